A tap on a layout group calls `onMouseUp` only on the uppermost object under the pen. If that object is a mere part, such as an icon or label inside a list row, and has no handler, the row's own `onMouseUp` never runs, so script authors have to repeat the handler on every part.

The tap should go to the nearest enclosing object within the tapped child that has the handler. The event should name the tapped object as `source`. A handler should be able to set `passon` to true to let the tap continue outwards. Objects with their own handler keep receiving taps as they do now.

On release, the group goes through the scene items under the pen, topmost first, and takes the first object whose root hangs directly from the group's item. That object goes into `target`, and the rest of the function deals with it alone: it builds one event in the coordinates of that object's item and calls `onMouseUp` on it. Nothing checks whether the object has such a function.

This is a problem as soon as a child consists of several objects. A row with an icon and a label is covered by its parts, so the uppermost fitting object is often the icon. If the script author put `onMouseUp` on the row, the call still goes to the icon, where it probably does nothing. The row reacts only where no part covers it, which looks random to the user.

Take a row whose item lies at scene position (20, 100), with an icon at (5, 8) inside it, neither of them scaled or rotated. The pen is released at scene position (30, 112). Today `target` is the icon, `xmouse` is 5 and `ymouse` is 4, and the call goes to the icon. If only the row has a handler, that handler does not run.

The search for the tapped object is sound, so I leave its condition alone. What is missing is a second step that decides who receives the tap. `KlObject` has `parent` and `root` as public members, so I can walk outwards from the tapped object and collect the objects that have the handler. In the example this gives a list with the row alone. The row is called with `xmouse` 10 and `ymouse` 12, because the event is now built for the object that receives it.

The hit list itself suggests another solution: skip objects without a handler and carry on to the next item below. I reject it because items below one another need not belong together. A label lying over an unrelated sibling button would let the tap fall through to that button. Enclosure says what the author meant, while stacking order only says what happens to be painted underneath.

The walk has to end somewhere, and the right place is the tapped object's root. The existing condition already guarantees that the root's item hangs directly from the group's item, so the root is the outermost object of the tapped child. If I went further, I would reach the group and whatever contains it, and would call handlers that have nothing to do with a tap inside a child. The root itself is included, since it is the most likely place for a row's handler.

To find out whether an object has the handler, I look up the name on `scriptHandle()` and test it with `isFunction()`. That is the object as scripts see it, with a fallback to the wrapper for objects that native code bound by hand. If no object on the way has the function, the list contains the tapped object alone. The call then goes exactly where it goes today, so an object whose handler this lookup might miss is no worse off than before.

A handler on the row now also runs for taps on its parts, so it needs to know which part was hit. The scene coordinates would force the script to redo the hit test. I therefore put the tapped object's script handle into the event as `source`. When the tapped object has its own handler, `source` is simply that object, so scripts can rely on the property in both cases.

The other addition is `passon`. Sometimes a part wants to react and still let the row react, for example an icon that highlights itself inside a selectable row. Calling all enclosing handlers by default would change existing widgets in which both the icon and the row have `onMouseUp`: today only the icon is called, and one tap would suddenly trigger two actions. Using the return value is also risky, because a handler may already return false for no particular reason. An event property that starts as false is a choice the script has to make explicitly.

With handlers on both icon and row, the list is the icon followed by the row. The icon gets the same 5 and 4 as today. If it leaves `passon` alone, the loop stops there, as the single call does now. If it sets `event.passon = true`, the row is called next with 10 and 12, and `source` is still the icon. The row gets a fresh event object, so `passon` is false again and nothing that the icon wrote into its event leaks outwards.

Calling more than one handler raises a question of lifetime that a single call does not have. The first handler may unload the icon, the row or even the group. I therefore hold the receivers as `QPointer`s and check each one just before its call, including `markedForDeletion()` and whether it still has an engine and an item. A receiver that fails the check is skipped, and the next one outwards still gets its turn. The loop touches no member of the group, only locals and the mouse event, so it is safe if the group goes away too.

The event now has to be built once per receiver, so its construction moves into a helper that takes the receiver and the mouse event. The property names, the rounding done by `setNumber` and the two button flags stay as they are. `targetItem` loses its purpose, because the helper asks the receiver for its item. The handler name is needed for both the lookup and the call, and `passon` is both written and read, so each becomes a constant next to `kScrollDistance` to keep the two uses from drifting apart.

Two comments need to follow. The overview at the top says that a tap reaches an object inside a child as an `onMouseUp` call, and it should mention the enclosing object and the way to pass a tap on. The comment in the search loop says that the uppermost fitting object wins. That object is still the one tapped, but it is no longer necessarily the one called, so the wording has to separate the two.

A test should use a child with a nested part and tap on that part. With the handler on the child only, the child should be called once, with coordinates in its own item and `source` equal to the part. With handlers on both, only the part should be called, until it sets `passon`; then both are called, the part first. A further case should let the part's handler set `passon` and unload the enclosing child, and check that the child's `onMouseUp` is not called afterwards. Finally, a group with its own `onMouseUp` should not get an extra call from this walk.

@@ -1,7 +1,9 @@
 /*
  * Turns the pen's press, moves and release on a layout group into a drag or a tap. Pulling a child
- * out across the layout direction takes it from the group and starts dragging it; a tap reaches an
- * object inside a child as an onMouseUp script call. The press stores its own place and the
+ * out across the layout direction takes it from the group and starts dragging it; a tap on an
+ * object inside a child becomes an onMouseUp script call on that object or, when it has no such
+ * handler, on the nearest object around it that has one. A handler that sets "passon" in its event
+ * lets the tap go on to the next one outwards. The press stores its own place and the
  * group's position, and both later handlers measure against these. Centring works apart from the
  * pen: it picks the nearest child and animates the whole group.
  */
@@ -14,6 +16,8 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
+#include <QPointer>
 
 #include <cmath>
 
@@ -23,12 +27,61 @@
 
 // Moves smaller than this between press and release still count as a tap.
 const double kScrollDistance = 10.0;
+
+// The script function that a tap calls.
+const char kTapHandler[] = "onMouseUp";
+
+// The event property that a handler sets to true to let the tap go on outwards.
+const char kPassOn[] = "passon";
 
 void setNumber(QScriptValue &event, const char *name, qreal value)
 {
     // The value is rounded to single precision before it becomes a script number: 0.1 arrives as
     // 0.10000000149.
     event.setProperty(QLatin1String(name), QScriptValue(qsreal(float(value))));
+}
+
+// The objects that a tap on `tapped` may call, innermost first: those with the handler among the
+// tapped object and the objects around it. When none has it, the tapped object stands alone.
+QList<QPointer<KlObject>> tapReceivers(KlObject *tapped, const QString &handler)
+{
+    QList<QPointer<KlObject>> receivers;
+    for (KlObject *o = tapped; o; o = o->parent) {
+        if (o->GetItem() && o->scriptHandle().property(handler).isFunction())
+            receivers.append(QPointer<KlObject>(o));
+        // The root is the group's child. Beyond it lies the group, which this tap does not call.
+        if (o == tapped->root)
+            break;
+    }
+    if (receivers.isEmpty())
+        receivers.append(QPointer<KlObject>(tapped));
+    return receivers;
+}
+
+// The event of a tap for one receiver. Its xmouse, ymouse, oxmouse and oymouse are places in the
+// receiver's own item: with a row at (20, 100) in the scene and an icon at (5, 8) in the row, a tap
+// at (30, 112) is (5, 4) for the icon and (10, 12) for the row.
+QScriptValue tapEvent(KlObject *receiver, const QScriptValue &source, QGraphicsSceneMouseEvent *e)
+{
+    QScriptValue event = receiver->engine->scriptEngine.newObject();
+    const QPointF at = e->scenePos();
+    const QPointF last = e->lastScenePos();
+    const QPointF inItem = receiver->GetItem()->mapFromScene(at);
+    const QPointF lastInItem = receiver->GetItem()->mapFromScene(last);
+    setNumber(event, "xmouse", inItem.x());
+    setNumber(event, "ymouse", inItem.y());
+    setNumber(event, "xmouse_scene", at.x());
+    setNumber(event, "ymouse_scene", at.y());
+    setNumber(event, "oxmouse", lastInItem.x());
+    setNumber(event, "oymouse", lastInItem.y());
+    setNumber(event, "oxmouse_scene", last.x());
+    setNumber(event, "oymouse_scene", last.y());
+    event.setProperty(QStringLiteral("lbutton"), QScriptValue(bool(e->button() & Qt::LeftButton)));
+    event.setProperty(QStringLiteral("rbutton"), QScriptValue(bool(e->button() & Qt::RightButton)));
+    // The object under the pen, which need not be the receiver.
+    event.setProperty(QStringLiteral("source"), source);
+    event.setProperty(QLatin1String(kPassOn), QScriptValue(false));
+    return event;
 }
 
 } // namespace
@@ -101,39 +154,37 @@
 
     const QPointF at = e->scenePos();
     KlObject *target = nullptr;
-    QGraphicsItem *targetItem = nullptr;
     const QList<QGraphicsItem *> hits = groupItem->scene()->items(at);
     for (QGraphicsItem *hit : hits) {
         auto *events = dynamic_cast<KlGraphicEventObjectBase *>(hit);
         KlObject *owner = events ? events->owner.data() : nullptr;
         if (!owner || !owner->root || !owner->root->GetItem() || !owner->GetItem())
             continue;
-        // Items come topmost first, so the uppermost fitting object wins. It fits when the item of
-        // its root hangs directly from the group's item; objects of trees nested deeper are passed
-        // over.
+        // Items come topmost first, so the uppermost fitting object is the one tapped; who gets the
+        // call is settled below. It fits when the item of its root hangs directly from the group's
+        // item; objects of trees nested deeper are passed over.
         if (owner->root->GetItem()->parentItem() == groupItem) {
             target = owner;
-            targetItem = owner->GetItem();
             break;
         }
     }
     if (!target)
         return;
 
-    QScriptValue event = target->engine->scriptEngine.newObject();
-    const QPointF inItem = targetItem->mapFromScene(at);
-    const QPointF lastInItem = targetItem->mapFromScene(e->lastScenePos());
-    setNumber(event, "xmouse", inItem.x());
-    setNumber(event, "ymouse", inItem.y());
-    setNumber(event, "xmouse_scene", at.x());
-    setNumber(event, "ymouse_scene", at.y());
-    setNumber(event, "oxmouse", lastInItem.x());
-    setNumber(event, "oymouse", lastInItem.y());
-    setNumber(event, "oxmouse_scene", e->lastScenePos().x());
-    setNumber(event, "oymouse_scene", e->lastScenePos().y());
-    event.setProperty(QStringLiteral("lbutton"), QScriptValue(bool(e->button() & Qt::LeftButton)));
-    event.setProperty(QStringLiteral("rbutton"), QScriptValue(bool(e->button() & Qt::RightButton)));
-    target->engine->CallFunction(target, QStringLiteral("onMouseUp"), {event});
+    const QString handler = QLatin1String(kTapHandler);
+    const QScriptValue source = target->scriptHandle();
+    const QList<QPointer<KlObject>> receivers = tapReceivers(target, handler);
+    // A handler may unload any of the objects, this group included, so the loop uses no members and
+    // looks at each receiver again before its call.
+    for (const QPointer<KlObject> &guarded : receivers) {
+        KlObject *receiver = guarded.data();
+        if (!receiver || receiver->markedForDeletion() || !receiver->engine || !receiver->GetItem())
+            continue;
+        QScriptValue event = tapEvent(receiver, source, e);
+        receiver->engine->CallFunction(receiver, handler, {event});
+        if (!event.property(QLatin1String(kPassOn)).toBool())
+            break;
+    }
 }
 
 // With the group at -100, child middles at 50, 150 and 250 and the point at 170, the distances are
